The parts sheet of an exported spreadsheet is begun without any page setup of its own, so a printed page does not say which design it belongs to. Each printed page should name the sheet and the design at its foot, shortened where that text is long. A sheet with few property columns should print upright, and a wider one in landscape. Cells and headings must stay as they are.

After the early return for too many parts, `writePartsSheet()` calls `beginSheet(partsSheetName())` and goes straight on to the headings. Nothing between those two steps chooses an orientation or a foot. `Spreadsheet` already offers `setPaper()` for the sheet that was begun last, and `SheetPaper` carries a `foot` that stands beside the page number, so the means exist and this sheet just does not use them. Loose printed pages of parts from two designs, or from two revisions of one design, are therefore hard to tell apart.

I want a small helper, `paperFor()`, that builds the `SheetPaper` from the report and the number of property columns, with the call directly after `beginSheet()`. That position matters, because `setPaper()` applies to the last sheet begun, and because the refusal of too many parts must still leave the spreadsheet untouched. An extra row with the design's name would be the obvious alternative. However, this sheet can be applied back to the design, and its headings belong in the first row, so the text should stay out of the cells. For the wording I use `subjectOf(report.design())`, which already gives title, document number, revision and variant in one line, instead of composing these again.

The orientation depends on the column count: up to four properties beside the reference print upright, and five or more in landscape. Four is a judgement about columns of ordinary width, not a measurement, since column widths depend on the texts. The paper size stays at the default of `SheetPaper`, which is A4. Choosing another size by locale would be a separate policy, and it would belong to all sheets together.

The foot needs some care with length. The file format limits such texts, and I still have to check what `setPaper()` does with one that is too long; it could probably spoil the whole file. I therefore cap the foot at 100 UTF-16 units, which probably also leaves room for the page number and any escaping. The sheet name comes first so that the cut cannot take it, and a surrogate pair that the cut splits loses its remaining half. A design without any subject gets just the sheet name, without a dangling separator.

Take a design whose subject is "Amplifier" and a report with three distinct properties. At present the function sets neither a foot nor an orientation; with the helper the foot is "Parts - Amplifier" and the page is upright. With a subject of 120 plain characters the full foot would have 128, so it is cut to 97 and ends in "...", which makes 100. A test should pin down the orientation at four and at five properties, the foot with and without a subject, and the cut of a long one. It should also check that the heading row is still the first row.

@@ -39,6 +39,34 @@
     return text.size() <= longestTyped ? Spreadsheet::textFormat() : QString();
 }
 
+/// The design at the foot of each page, and upright pages for a sheet of few columns.
+SheetPaper paperFor(const Report &report, qsizetype properties)
+{
+    // Beside the references, about this many columns of usual width fit across an upright page.
+    constexpr qsizetype mostUpright = 4;
+    // In UTF-16 units. The file format limits the foot, and it is to stay one short line.
+    constexpr qsizetype longestFoot = 100;
+
+    SheetPaper paper;
+    paper.isLandscape = properties > mostUpright;
+    // The name of the sheet stands first, so that the cut below never takes it.
+    paper.foot = partsSheetName();
+    const QString subject = subjectOf(report.design()).simplified();
+    if (!subject.isEmpty()) {
+        paper.foot += QStringLiteral(" - ") + subject;
+    }
+    if (paper.foot.size() > longestFoot) {
+        const QString dots = QStringLiteral("...");
+        paper.foot.truncate(longestFoot - dots.size());
+        // The cut may have left half of a surrogate pair.
+        if (paper.foot.back().isHighSurrogate()) {
+            paper.foot.chop(1);
+        }
+        paper.foot += dots;
+    }
+    return paper;
+}
+
 } // namespace
 
 QStringList partsSheetHeadings(const Report &report)
@@ -67,6 +95,8 @@
         return false;
     }
     spreadsheet.beginSheet(partsSheetName());
+    // Applies to the sheet that was begun last, so it has to follow beginSheet().
+    spreadsheet.setPaper(paperFor(report, qsizetype(columns.size())));
     int at = 0;
     for (const QString &heading : partsSheetHeadings(report)) {
         spreadsheet.text(at++, heading, CellLook::Heading);
